Two checks in the allocation tests accept wrong results. The look-up test adds hits on stored states and hits on strangers into one sum, so a false hit can hide a miss. The back-propagation test accepts either federation of the record, even from a filter that serves only one side. Each of these mistakes should make its test fail, so that a quiet heap counter really stands for correct work.

The look-up test measures `set->find` over `stored` and `strangers` in three rounds, and both loops add to the same `found`. The only check on the results is that `found` equals `3 * stored.size()`. The comment above it says this means three hits per explored state and nothing from the strangers, but a single sum cannot show that. With 200 stored states, suppose `find` misses one of them in every round and wrongly matches one stranger in every round. The sum is 597 + 3 = 600, and the test passes although both kinds of look-up are broken.

The back-propagation test has a similar weakness. After the replays it only requires that `winning(a)` and `losing(a)` are not both empty, and its comment justifies this by saying that the filters differ in which federation they fill. That difference is exactly what the check ignores. If the win filter leaves `winning(a)` empty and puts something into `losing(a)`, the condition `isEmpty() && isEmpty()` is false and `EXPECT_FALSE` passes. The key counts do not help either, since they say how many keys reach the sink and not which side grew.

For the look-ups I give the strangers a counter of their own. Each look-up adds 0 or 1, so `found` can reach `3 * stored.size()` only when every stored state is found in every round, and `strangersFound` must be 0. In the example above the new checks see 597 against 600 and 3 against 0, and both fail. Checking each result inside the loop would also separate the cases, but it would put gtest code between the two readings of the heap counter. A failing check there would probably allocate for its message and blur the measurement. Plain additions keep the measured part as quiet as it is now.

For the filters I keep the existing condition and add the expectation that depends on the factory. The win filter updates only winning federations and the lose filter only losing ones, so after the last replay the filter's own side of `a` must be non-empty and the other side must still be empty. In the wrong-side example, `noWin` is true and `noLose` is false: the old condition still passes, while both new expectations for the win filter fail. Comparing `factory` with the factory functions is enough to tell the filters apart, so the list of filters can stay as it is.

The full filter handles both sides in one pass, and I do not want to claim more for it than the test already does, so it keeps the either-side condition alone. The emptiness expectations rely on the replay emptying both federations of `a` before each put, which the comment about the reset indicates. Nothing changes in what is measured: the look-ups run in the same order and number, and the new filter expectations come after the heap and key counts are compared.

@@ -65,19 +65,20 @@
     // Read after the strangers are made, since copying states and growing the vector may use the
     // heap.
     const uint64_t before = dbm_test::heap_allocations();
-    size_t found = 0;
+    // Counted apart, so that a stranger wrongly found cannot make up for a stored state missed.
+    size_t found = 0, strangersFound = 0;
     // The results are only summed inside the measured part, each look-up adding 0 or 1, and
     // checked after the counter has been compared.
     for (int round = 0; round < 3; ++round) {
         for (SymbolicState* s : stored)
             found += set->find(s) != nullptr;
         for (SymbolicState* s : strangers)
-            found += set->find(s) != nullptr;
+            strangersFound += set->find(s) != nullptr;
     }
     EXPECT_EQ(dbm_test::heap_allocations(), before);
-    // With 200 explored states the sum must be 600: three hits for each of them and nothing from
-    // the strangers.
+    // With 200 explored states the first sum must be 600, three hits for each of them.
     EXPECT_EQ(found, 3 * stored.size()) << "every explored state is covered by some record";
+    EXPECT_EQ(strangersFound, 0u) << "no record has the discrete part of a stranger";
     for (SymbolicState* s : stored)
         s->recycle();
     for (SymbolicState* s : strangers)
@@ -241,7 +242,17 @@
         EXPECT_GE(perReplay, 1u) << "some record grows and queues its predecessor";
         EXPECT_EQ(sink.count - keys, 1000 * perReplay);
         // The reset comes before the put, so the result of the last replay is still in place.
-        // Either federation will do, as the filters differ in which one they fill.
-        EXPECT_FALSE(gs.set->winning(a)->isEmpty() && gs.set->losing(a)->isEmpty());
+        // A filter of one side must have filled that side's federation and left the other one
+        // empty, as the reset made it. For the full filter either federation will do.
+        const bool noWin = gs.set->winning(a)->isEmpty(), noLose = gs.set->losing(a)->isEmpty();
+        EXPECT_FALSE(noWin && noLose);
+        if (factory == murn::newWinBackPropagationFilter) {
+            EXPECT_FALSE(noWin) << "the win filter found no winning part";
+            EXPECT_TRUE(noLose) << "the win filter wrote a losing part";
+        }
+        if (factory == murn::newLoseBackPropagationFilter) {
+            EXPECT_FALSE(noLose) << "the lose filter found no losing part";
+            EXPECT_TRUE(noWin) << "the lose filter wrote a winning part";
+        }
     }
 }
